The options dialog turns a list row into a compressor, an audio driver or an audio format in several methods. Each method spells out its own range check and casts, and `showFormats` even states the check in the opposite sense to the others. The rule that a row outside the entries, such as the uncompressed line, stands for no entry should be written once and used by `applyVideo`, `applyAudio`, `selected` and `showFormats`. This keeps the displayed details and the applied choice from drifting apart. What the dialog shows and what it applies must stay exactly as they are today.

The dialog's lists hold one line per entry plus a line for the uncompressed choice, so a widget row is not always a valid index. The present code handles that correctly, but it does so again at each use. `applyVideo`, `selected` and `showFormats` each compare a row with zero and with the size of a vector, and `applyAudio` does it twice, once for the driver and once for the format. Each check brings a cast of `size()` to `int` and at least one cast of the row back to `size_t`.

The clearest duplicate is `applyVideo`. It reads `videoList1000`, tests the row against `m_usable` and indexes the vector, which is exactly what `selected()` already does when it returns a pointer or null. If one of the two tests changed and the other did not, the dialog could describe one compressor and apply another. Calling `selected()` from `applyVideo` removes that possibility, and the `else` branch still calls `chooseUncompressedVideo`.

The audio side has no counterpart to `selected()`. `applyAudio` accepts a driver when `driver >= 0 && driver < size`, while `showFormats` returns early when `driver < 0 || driver >= size`. These are the same rule in opposite forms, and a reader has to work that out. I want a `selectedDriver()` beside `selected()`, so that both methods ask the same question.

Two accessors alone would still leave the format row in `applyAudio` with its own check, because its vector belongs to the chosen driver and is not a member of the dialog. So I put the range test in a small template, `entryAt`, which takes any of these vectors and a row and returns a pointer or `nullptr`. It lives in the anonymous namespace because it needs nothing from the dialog. Using `at()` and catching the exception would be worse, since the uncompressed line is an ordinary choice and not an error.

Constness decides the signature. A parameter of type `std::vector<T>&` would not deduce from the `formats` of a `const AudioDriver`, and I want the audio pointers to be const because these methods only read through them. Taking the whole list type as the template parameter, with an `auto*` return type, gives a `const AudioFormat*` for a const driver and a plain `Compressor*` for `m_usable`. `selected()` therefore keeps its mutable return type, which the code that stores encoder options probably relies on.

Take two usable compressors. Row 1 passes `1 >= 0 && 1 < 2` today, so `applyVideo` copies `m_usable[1]` and sets `chosenSet`; under the new code `selected()` returns the address of that same element and the same copy follows. Row 2, the uncompressed line, fails `2 < 2` today and reaches `chooseUncompressedVideo`; afterwards `entryAt` yields null and the same branch runs. Row -1, which Qt reports when there is no current row, also takes that branch before and after.

For audio, `applyAudio` must not look at a format when there is no driver. Today the short-circuiting `&&` guarantees this, and the new code keeps the guarantee by asking for the format only when `d` is non-null. With a valid driver of four formats and format row 2, both versions store the bytes of `formats[2]` and the driver's `id`. With a valid driver but format row -1, both clear `chosenAudio` and set `chosenDriver` to 0. The pointers are used only inside the method that obtains them, and none of these methods resizes the vectors, so they cannot dangle there.

Callers reach the dialog through `runOptionsDialog`, whose signature and result are unaffected. A test would need a running Qt application. It should pin down the last real row, the uncompressed row and no current row for each list, as well as a valid driver without a current format. The applied choice and the format list should be the same as before in all of these cases.

@@ -13,6 +13,14 @@
 namespace brivane::avi {
 
 namespace {
+
+// The entry that a row of a list widget stands for, or null when the row is outside the entries:
+// -1 for no current row, or the uncompressed line that follows the last entry.
+template <typename List>
+auto* entryAt(List& entries, int row) {
+  return row >= 0 && row < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(row)]
+                                                            : nullptr;
+}
 
 // Works on copies of the module's usable and audio lists, so edits made while it is open reach
 // ModuleState only through apply, after the dialog has closed.
@@ -104,11 +112,10 @@
   }
 
   void applyVideo() {
-    const int row = m_ui.videoList1000->currentRow();
     // Any row outside the usable compressors, including the uncompressed line, chooses
     // uncompressed video.
-    if (row >= 0 && row < static_cast<int>(m_usable.size())) {
-      m_state.chosen = m_usable[static_cast<size_t>(row)];
+    if (const Compressor* c = selected()) {
+      m_state.chosen = *c;
       m_state.chosenSet = true;
     } else {
       chooseUncompressedVideo(m_state);
@@ -116,25 +123,24 @@
   }
 
   void applyAudio() {
-    const int driver = m_ui.audioList1004->currentRow();
-    const int format = m_ui.formatList1005->currentRow();
-    // Both rows must be valid; the uncompressed PCM line shows no formats, so it leaves
+    // Both rows must be valid; the uncompressed PCM line has no driver, so it leaves
     // chosenAudio empty and the driver id 0.
-    if (driver >= 0 && driver < static_cast<int>(m_audio.size()) && format >= 0 &&
-        format < static_cast<int>(m_audio[static_cast<size_t>(driver)].formats.size())) {
-      const AudioDriver& d = m_audio[static_cast<size_t>(driver)];
-      m_state.chosenAudio = d.formats[static_cast<size_t>(format)].bytes;
-      m_state.chosenDriver = d.id;
+    const AudioDriver* d = selectedDriver();
+    const AudioFormat* f = d ? entryAt(d->formats, m_ui.formatList1005->currentRow()) : nullptr;
+    if (f) {
+      m_state.chosenAudio = f->bytes;
+      m_state.chosenDriver = d->id;
     } else {
       m_state.chosenAudio.clear();
       m_state.chosenDriver = 0;
     }
   }
 
-  Compressor* selected() {
-    const int row = m_ui.videoList1000->currentRow();
-    return row >= 0 && row < static_cast<int>(m_usable.size()) ? &m_usable[static_cast<size_t>(row)]
-                                                               : nullptr;
+  // The compressor and the audio driver of the current rows; null on the uncompressed lines.
+  Compressor* selected() { return entryAt(m_usable, m_ui.videoList1000->currentRow()); }
+
+  const AudioDriver* selectedDriver() {
+    return entryAt(m_audio, m_ui.audioList1004->currentRow());
   }
 
   void showCompressor() {
@@ -157,9 +163,9 @@
 
   void showFormats() {
     m_ui.formatList1005->clear();
-    const int driver = m_ui.audioList1004->currentRow();
-    if (driver < 0 || driver >= static_cast<int>(m_audio.size())) return;
-    for (const auto& f : m_audio[static_cast<size_t>(driver)].formats)
+    const AudioDriver* d = selectedDriver();
+    if (!d) return;
+    for (const auto& f : d->formats)
       m_ui.formatList1005->addItem(QString::fromStdString(f.line));
     const int count = m_ui.formatList1005->count();
     // Falls back to the first format when the remembered row is -1 or beyond this driver's list.
